While a profile is being placed, the help line in the band offers "3-масштаб", but pressing "3" changes nothing. Make the key work. It should ask for a scale factor and resize the whole profile by it, all six dimensions together, with the reference point, angle, kind, mirroring and hatching left as they are. Cancelling the entry or typing nothing must leave the profile unchanged. A factor that is not above 0, or one that would give dimensions the program cannot store, should be refused with a message and change nothing. Today each dimension has to be retyped in the dialog.

The second prompt row of the placement loop promises "1-тип, 2-размеры, 3-масштаб, 4-штриховка, 5-прав/лев, 6-вид". In the switch below it, `'3'` shares an empty case with `'6'`. The key is accepted, nothing is computed, and the loop goes on to erase the profile and store back the values it has just read. The user is offered a command and gets no result and no message.

The only way to resize a profile during placement is therefore `'2'`, which opens `PROF_DIALOG` and leaves the user to change the dimensions one at a time. For a proportional change that is slow and easy to get wrong, because one forgotten thickness gives a different section. Since the properties and stresses are computed from the outlines, such a slip goes straight into the results.

The meaning I give to the command is the plain one: a single factor multiplies the six dimensions. The reference point, angle, kind and mirror flag stay, so the profile grows or shrinks about its reference point, which is also the point the cursor holds in move mode. `ViewState.LastPoint` then needs no correction after the key. A rectangle drawn leftwards has a negative side, and a positive factor keeps that sign, so the rectangle stays on the same side of its first corner.

Take a new profile with the starting dimensions 20, 20, 2, 2, 2, 0. Today "3" leaves the slot holding those numbers. With the command working, a factor of 1.5 gives 30, 30, 3, 3, 3, 0. For a new pipe, which starts with 20, 16 and 2 as its first three dimensions, a factor of 2.5 gives 50, 40 and 5. In both cases the outer diameter equals the inner one plus twice the wall, so the relation the dialog maintains for a pipe survives the scaling without special treatment.

The factor is asked for through `EnterValue`, as the hatching step and angle are in the next case. It starts at 1. `NumberEntry` leaves the value alone when the entry is cancelled or nothing is typed, so both outcomes arrive as a factor of 1, and multiplying by 1 returns every dimension exactly. I therefore do not need the entry's result code, which `EnterValue` does not pass on.

Zero and negative factors need an explicit refusal. Zero would collapse the profile to nothing. A negative factor would reverse every dimension, which makes no sense for a thickness and would be an obscure second way of mirroring when `'5'` already exists for that. The test is `!(factor > 0)`, and the message goes through `SHELL_REPORT`, which keeps it on the band until a key is pressed. Without that wait, the prompt for the next pass of the loop would wipe it at once.

The other refusal concerns range. Dimensions are stored as `Real32`, so a large factor can push a product past what 32 bits hold, and a very small one can turn a dimension into zero. With a dimension of 20 and a factor of 1e38 the product is 2e39, which does not fit. `FitsReal32` from the numbers header answers exactly this question. A product that becomes 0 although the dimension was not 0 is refused too, while a dimension that is already 0, such as the sixth one of a new profile, stays 0 and is no reason to refuse.

`SaturatedReal32` would be the other candidate, but it is wrong here. It would hold one dimension at the largest value while the others scaled normally, and the result would no longer be proportional. For the same reason the products go into a temporary array first and are copied into the profile only when all six are acceptable. A refused factor must not leave half of the dimensions changed.

Multiplying six separate locals and checking each of them would take a long run of near-identical statements. `PROF_PLACE` already carries eleven loose variables for one slot and passes them to four accessors in a fixed order. I would rather hold them in one file-local record with the dimensions as an array, with one function to read a slot and one to write it. Scaling is then a loop, and the placement code says what it does to the profile instead of listing its parts.

The same record suits `StandardProfile`, which sets up six dimensions and hands them to the same dialog. A small helper that unpacks the array into the dialog's six pointers serves both callers, so the order of the dimensions is spelled out there once. The starting values stay as they are, including the inner diameter of 16 for a pipe, and so do the arguments that reach `PROF_ADD`.

The order of operations in the loop matters and has to survive the rewrite. After `PICK_POINT` returns, the slot is read again, because the cursor shape writes the moved position or the new angle into the table while the pointer travels. After the key is handled, `PROF_DRAW(n, 0)` must run while the slot still holds the old dimensions, since that call removes the old image. Only then are the new values written. Scaling therefore changes just the local record and lets the existing tail of the loop erase and store. Unlike the dialog, it needs no `PROF_DRAW(n, 1)` beforehand, because it draws no live outline of its own.

Reading the slot once before the loop now fetches the dimensions as well as the pose. That is a harmless extra read, as the loop fetches both again after every key. The sine and cosine for the turn mode still come from the angle read on the previous pass, so the point one unit along the profile's direction is set exactly as before.

I leave the hatching step alone. It has its own key, and it controls how the picture looks rather than the size of the section. A strongly enlarged profile can then be too finely hatched for the picture, which already refuses and reports such a step. I also leave `'6'` without effect, because what it should do is a separate decision. One assumption should still be checked: that all six dimensions are lengths for every kind. The table and dialog headers call them dimensions without exception, so this is probably so, but a slope or a ratio among them would have to be left out of the multiplication.

A test should drive the placement with scripted keys and read the table afterwards. It should pin down that 1.5 scales all six dimensions while the position, angle, kind, mirror flag and hatching stay, and that a cancelled or empty entry changes nothing. It should also show that 0, a negative factor and an overflowing one each leave every dimension as it was and consume one key for the message. A scaling done in turn mode, followed by the space bar, would confirm that the mode does not matter. A new pipe accepted with its starting dimensions should still arrive in the table as 20, 16, 2, 2, 2, 0.

@@ -33,6 +33,16 @@
 // The placement's modes.
 constexpr int16_t PLACE_MOVE = 1, PLACE_TURN = 2;
 
+// The number of dimensions a profile has, D1 to D6.
+constexpr int DIMENSIONS = 6;
+
+// One profile as the commands work on it: its kind, its pose, and D1 to D6 in this order.
+struct ProfileValuesRecord {
+    int16_t Kind, Mirror;
+    Real32 X, Y, Angle;
+    Real32 D[DIMENSIONS];
+};
+
 bool IsDigitIn(KeyCode key, char low, char high)
 {
     return key >= static_cast<KeyCode>(low) && key <= static_cast<KeyCode>(high);
@@ -70,6 +80,61 @@
 {
     int16_t result = 0;
     NumberEntry(Cp866(utf8), value, &result);
+}
+
+// The values of slot n.
+ProfileValuesRecord ReadProfile(int16_t n)
+{
+    ProfileValuesRecord p = {};
+    Real32 *d = p.D;
+    PROF_GET(n, &p.Kind, &p.Mirror, &p.X, &p.Y, &p.Angle);
+    PROF_GETDIM(n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+    return p;
+}
+
+// Stores the values in slot n.
+void WriteProfile(int16_t n, const ProfileValuesRecord &p)
+{
+    const Real32 *d = p.D;
+    PROF_PUT(n, p.Kind, p.Mirror, p.X, p.Y, p.Angle);
+    PROF_PUTDIM(n, d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
+// The dialog over the dimensions; slot 0 for a profile not yet in the table.
+void EnterDimensions(int16_t slot, ProfileValuesRecord *p)
+{
+    Real32 *d = p->D;
+    PROF_DIALOG(slot, p->Kind, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+}
+
+// Multiplies every dimension by a factor above 0. False, with all of them as they were, when one
+// would leave the 32-bit range or vanish.
+bool ScaleDimensions(ProfileValuesRecord *p, Real32 factor)
+{
+    Real32 scaled[DIMENSIONS];
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const RealX product = static_cast<RealX>(p->D[i]) * factor;
+        if (!FitsReal32(product))
+            return false;
+        scaled[i] = static_cast<Real32>(product);
+        if (scaled[i] == 0 && p->D[i] != 0)
+            return false;
+    }
+    for (int i = 0; i < DIMENSIONS; i++)
+        p->D[i] = scaled[i];
+    return true;
+}
+
+// Asks for a factor and scales the profile about its reference point. An entry left without a number
+// keeps the factor 1, which changes nothing; a factor that cannot be used is reported.
+void EnterScale(ProfileValuesRecord *p)
+{
+    Real32 factor = 1;
+    EnterValue("Масштаб", &factor);
+    if (!(factor > 0))
+        SHELL_REPORT(Cp866("Масштаб должен быть больше 0"));
+    else if (!ScaleDimensions(p, factor))
+        SHELL_REPORT(Cp866("Размеры с таким масштабом недопустимы: профиль не изменен"));
 }
 
 // "N" and the point where it acts: the cursor starts at the present point, and the point entry
@@ -170,12 +235,14 @@
 {
     if (!RoomForProfile())
         return;
-    Real32 d1 = NEW_WIDTH, d2 = kind == KIND_PIPE ? NEW_PIPE_INNER : NEW_WIDTH;
-    Real32 d3 = NEW_THICKNESS, d4 = NEW_THICKNESS, d5 = NEW_THICKNESS, d6 = 0;
-    PROF_DIALOG(0, kind, &d1, &d2, &d3, &d4, &d5, &d6);
+    const Real32 second = kind == KIND_PIPE ? NEW_PIPE_INNER : NEW_WIDTH;
+    ProfileValuesRecord p = {
+        kind, 0, 0, 0, 0, {NEW_WIDTH, second, NEW_THICKNESS, NEW_THICKNESS, NEW_THICKNESS, 0}};
+    EnterDimensions(0, &p);
     ShowPrompt(0, Cp866("Укажите положение"));
     const WorldPointRecord &at = ViewState.LastPoint;
-    if (!PROF_ADD(kind, at.x, at.y, 0, d1, d2, d3, d4, d5, d6, true))
+    const Real32 *d = p.D;
+    if (!PROF_ADD(kind, at.x, at.y, 0, d[0], d[1], d[2], d[3], d[4], d[5], true))
         return;
     PROF_PLACE(key);
 }
@@ -253,21 +320,17 @@
     PROF_DRAW(n, 0);
     int16_t mode = PLACE_MOVE;
     WID_CURSOR_SHAPE = FOLLOW_MOVE;
-    int16_t kind = 0, mirror = 0;
-    Real32 x = 0, y = 0, angle = 0;
-    Real32 d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0;
-    PROF_GET(n, &kind, &mirror, &x, &y, &angle);
-    ViewState.LastPoint = WorldPointRecord{x, y, 0};
+    ProfileValuesRecord p = ReadProfile(n);
+    ViewState.LastPoint = WorldPointRecord{p.X, p.Y, 0};
     for (;;) {
-        const RealX turn = angle / DEGREES_PER_RADIAN, s = std::sin(turn), c = std::cos(turn);
+        const RealX turn = p.Angle / DEGREES_PER_RADIAN, s = std::sin(turn), c = std::cos(turn);
         ShowPrompt(0, Cp866("Пробел-положение, 0-смещение/поворот"));
         ShowPrompt(1, Cp866("1-тип, 2-размеры, 3-масштаб, 4-штриховка, 5-прав/лев, 6-вид"));
         int16_t index = 0;
         Real32 px = 0, py = 0, pz = 0;
         PICK_POINT(PICK_FREE, &index, &px, &py, &pz, key);
         // what the cursor shape stored while it moved
-        PROF_GET(n, &kind, &mirror, &x, &y, &angle);
-        PROF_GETDIM(n, &d1, &d2, &d3, &d4, &d5, &d6);
+        p = ReadProfile(n);
         bool leave = false;
         switch (*key) {
         case '0':
@@ -275,21 +338,23 @@
                 mode = PLACE_TURN;
                 WID_CURSOR_SHAPE = FOLLOW_TURN;
                 // one length unit from the reference point along the profile's direction
-                ViewState.LastPoint = WorldPointRecord{static_cast<Real32>(x + c), static_cast<Real32>(y + s), 0};
+                ViewState.LastPoint = WorldPointRecord{static_cast<Real32>(p.X + c), static_cast<Real32>(p.Y + s), 0};
             } else {
                 mode = PLACE_MOVE;
                 WID_CURSOR_SHAPE = FOLLOW_MOVE;
-                ViewState.LastPoint = WorldPointRecord{x, y, 0};
+                ViewState.LastPoint = WorldPointRecord{p.X, p.Y, 0};
             }
             break;
         case '1':
-            kind = kind + 1 > KIND_PIPE ? static_cast<int16_t>(KIND_RECTANGLE) : static_cast<int16_t>(kind + 1);
+            p.Kind = p.Kind + 1 > KIND_PIPE ? static_cast<int16_t>(KIND_RECTANGLE) : static_cast<int16_t>(p.Kind + 1);
             break;
         case '2':
             PROF_DRAW(n, 1);
-            PROF_DIALOG(n, kind, &d1, &d2, &d3, &d4, &d5, &d6);
+            EnterDimensions(n, &p);
             break;
         case '3':
+            EnterScale(&p);
+            break;
         case '6':
             break;
         case '4':
@@ -297,7 +362,7 @@
             EnterValue("Угол штриховки", &ProfileTable.HatchAngle[n]);
             break;
         case '5':
-            mirror = mirror == 0 ? 1 : 0;
+            p.Mirror = p.Mirror == 0 ? 1 : 0;
             break;
         default:
             leave = true;
@@ -306,8 +371,7 @@
         if (leave)
             break;
         PROF_DRAW(n, 0);
-        PROF_PUT(n, kind, mirror, x, y, angle);
-        PROF_PUTDIM(n, d1, d2, d3, d4, d5, d6);
+        WriteProfile(n, p);
     }
     WID_CURSOR_SHAPE = WID_CROSSHAIR;
     PROF_DRAW(n, 1);
